When a print into a PDF file fails, whatever the render function had drawn stays at the chosen path. An earlier document there is lost, and a path that was free is left with an unfinished PDF that looks like a real one. A failed print should leave the path as it was: an earlier regular file that could be read gets its contents back, and a free path is free again. This should hold for the print sheet and for printing without a dialog. Successful prints, prints to a printer and the reported result stay as they are.

The wrapper that `renderingAtUsableScale` returns is the function that the print engine calls to get pages drawn. It refuses a missing render function or device, calls the caller's function with a sanitized scale, and writes a warning when that function answers false. After that it only passes the false on. Nothing in it looks at `target.pdfFile`, so a failed print has no consequence for the file that the pages were going into.

That matters because the output file is probably opened and truncated as soon as a `QPainter` begins on the device. By the time a render function finds that it cannot finish, the earlier file is gone. What replaces it is a PDF with some of the pages, or one that is closed cleanly but incomplete. The caller hears false, yet the person finds a file under the expected name and has no reason to distrust it.

The obvious remedy is to draw into a temporary file and move it into place on success. I decide against it because `PrintTarget` hands the render function the path as `pdfFile`, and that path is a promise. The web archive editor passes a path to the web page's own `printToPdf`, which finishes its work later. If the path were temporary, the move would probably happen before that file was written. So the target has to keep naming the real file, and the protection has to work around it.

Moving the earlier file aside and moving it back on failure has a different cost. A successful print would then create a new file, where today it most likely writes into the existing one. Permissions, hard links and a symbolic link at the path could all change on the successful route, which ought to stay as it is. I therefore read the earlier contents before drawing and write them back into the same file only when the print fails.

The wrapper is the right place for this. Both `runSheet` and `printToPdf` pass their render function through it, and it is the first point where the sheet's chosen PDF path is known to this code. One object around the call to `render` therefore covers both ways of printing. The engine calls `didEnd` with what `render` answered, so the file is already put back when the caller hears false.

I make that object a small class, `PdfBeforePrint`, whose destructor puts the path back unless `setReplaced()` was called. The destructor also covers a render function that leaves by an exception, which a plain check of the result would miss. A painter that is local to the render function is already destroyed by then, so the PDF is closed before its contents are replaced. The wrapper's name no longer says enough once it does this, so it becomes `renderingForEngine`, and the two calls follow.

Take a path that holds an earlier PDF of 48,000 bytes, and a render function that draws two of five pages and returns false. Under the present lines the warning is written, false is returned, and the file keeps whatever those two pages produced. Under the new lines the 48,000 bytes are held in `m_contents`. The result is still false and the warning is still written, but the destructor sees that the file now differs and writes the 48,000 bytes back.

Now take the same failure at a path where nothing exists. Today an unfinished PDF stays behind. With the change `m_wasFree` is true, so the destructor removes the file that the print created. If the render function returns false before it has painted anything, there is probably no file at all, and `QFile::exists` keeps that from being treated as a failed removal. A print to a printer has an empty `pdfFile`, so `m_wasFree` is false, `m_contents` is empty, and the destructor does nothing.

Some paths must not be touched. A pipe or a device could block a read for ever, so `contentsOfFile` reads only what `QFileInfo::isFile()` accepts. A symbolic link whose target is missing does not count as existing, but removing it would delete the person's link, so it does not count as free either. An existing file that cannot be read cannot be restored, and deleting it would be worse than leaving it, so it stays as the print left it.

Before writing back, the destructor compares the current contents with the saved ones. A render function that fails before it paints leaves the earlier file unchanged, and rewriting it would only alter its modification time. If the file has to be written back and that fails, for example on a full disk, a warning names the path. I keep this to the log because the result is already false and a destructor has nobody to report to.

The price is that the earlier file is held in memory while the pages are drawn, and it is read once even when the print succeeds. For printed documents I accept that, since a copy on disk would cost the same reading plus writing and would need cleaning up. What still has to be checked is that a render function which hands its work to something asynchronous answers true once it has done so. If it answered false, the path would be put back while the other writer was still busy with it.

A test should print into a file with known bytes, paint a page, return false, and expect the same bytes afterwards. A second test should do this at a free path and expect no file, and a third should return true over an existing file and expect the new PDF to remain. The first two cases are worth running through the sheet as well, answered with a PDF file name, with the path examined inside `didEnd`. That pins down that the file is restored before the caller is told.

@@ -6,11 +6,15 @@
 #include "platform/ui/Strings.h"
 #include "platform/ui/UiLogging.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QWidget>
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -20,15 +24,79 @@
 // which may run before any other of this library's.
 constinit std::atomic<const PrintEngine*> s_printEngine{nullptr};
 
+// The contents of the regular file at `path`; nothing when there is none or
+// it cannot be read. Reading a pipe or a device could wait for ever.
+std::optional<QByteArray> contentsOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// What stood at the path of a PDF before a print drew into it. It is put back
+// at the end unless the print replaced it. The path itself stays the one the
+// render function is told, as some hand it on to a writer of their own.
+class PdfBeforePrint
+{
+public:
+    // `path` is empty when the pages go to a printer: nothing is kept then.
+    explicit PdfBeforePrint(const QString& path)
+        : m_path(path)
+        // A link that leads nowhere is not ours to remove.
+        , m_wasFree(!path.isEmpty() && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        , m_contents(contentsOfFile(path))
+    {
+    }
+    ~PdfBeforePrint()
+    {
+        if (!m_replaced)
+            putBack();
+    }
+    Q_DISABLE_COPY_MOVE(PdfBeforePrint)
+
+    // The print succeeded: its file stays.
+    void setReplaced() { m_replaced = true; }
+
+private:
+    void putBack() const
+    {
+        if (m_wasFree) {
+            if (QFile::exists(m_path) && !QFile::remove(m_path))
+                qCWarning(lcUi).noquote() << "The unfinished" << m_path << "could not be removed";
+            return;
+        }
+        // An untouched file keeps its date.
+        if (!m_contents || contentsOfFile(m_path) == m_contents)
+            return;
+        // Written in place, so that links and permissions stay.
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*m_contents) != m_contents->size() || !file.flush())
+            qCWarning(lcUi).noquote() << "The earlier contents of" << m_path << "could not be put back";
+    }
+
+    const QString m_path;
+    const bool m_wasFree;
+    const std::optional<QByteArray> m_contents;
+    bool m_replaced = false;
+};
+
 // The caller's render function as the engine calls it: at a usable scale,
-// and a failure said in the log under the document's name.
-PrintOperation::Render renderingAtUsableScale(PrintOperation::Render render, const QString& jobTitle)
+// a failure said in the log under the document's name, and the PDF file it
+// failed to print put back as it was.
+PrintOperation::Render renderingForEngine(PrintOperation::Render render, const QString& jobTitle)
 {
     return [render = std::move(render), jobTitle](const PrintTarget& target, double scale) {
         if (!render || !target.device)
             return false;
+        PdfBeforePrint before(target.pdfFile);
         const bool printed = render(target, PrintOperation::sanitizedScale(scale));
-        if (!printed)
+        if (printed)
+            before.setReplaced();
+        else
             qCWarning(lcUi).noquote() << "printing" << jobTitle << "failed";
         return printed;
     };
@@ -80,7 +148,7 @@
         });
         return;
     }
-    (*found)->runSheet(window, options, renderingAtUsableScale(std::move(render), options.jobTitle), std::move(didEnd));
+    (*found)->runSheet(window, options, renderingForEngine(std::move(render), options.jobTitle), std::move(didEnd));
 }
 
 bool PrintOperation::printToPdf(const QString& path, const Options& options, const Render& render)
@@ -92,7 +160,7 @@
         qCWarning(lcUi).noquote() << "Nothing can be printed into" << path << ':' << found.error().debugDescription();
         return false;
     }
-    return (*found)->printToPdf(path, options, renderingAtUsableScale(render, options.jobTitle));
+    return (*found)->printToPdf(path, options, renderingForEngine(render, options.jobTitle));
 }
 
 double PrintOperation::sanitizedScale(double scale)
